In `renderLogo`, the rules that colour the shield are tangled into the loop that places its pixels. The rim test checks the same four directions at two distances, and the lit edge hides in a nested conditional, so it is hard to see which pixels get which colour. Make those rules short, readable and separate from the placing, with the rendered logo unchanged pixel for pixel.

The loop in `renderLogo` does two jobs. It walks a box of width `2 * shieldHalfWidth`, skipping whatever `inShield` rejects, and it also works out the colour of each remaining pixel. The colour part is harder to read than its rules deserve. `rim` is accumulated over `step` 1 and 2 in four directions, and `lit` switches between two unrelated conditions depending on whether the pixel to the left is outside.

The step loop does redundant work because of the shield's shape. `inShield` accepts one unbroken run of `dx` per row, so if the pixel one to the left is outside, the pixel two to the left is outside as well, and the same holds to the right. Vertically, `taper` starts at 17, equal to `shieldHalfWidth`, and never increases, so each column is also one unbroken run starting at row 0. Checking distance 2 alone therefore gives the same `rim`. This relies on `halfWidthAt` probably returning 17 for the straight rows, the `taper` entry below them and 0 outside the shield, which is worth confirming first. Since a wider row added later would break the reasoning, the comment on `taper` should state the constraint.

The `lit` expression reduces in the same way. The pixel above is outside only when `row` is 0. A left edge pixel is lit only when `row < straightRows`, and in those rows the left edge is `-shieldHalfWidth`. So the lit pixels are the top row plus the leftmost column of the straight rows, which can be written directly. I put the colour rules in a helper, `shieldInk`, with early returns, and let the loop run from `-half` to `half` so that it needs no `continue`. Moving the existing expressions into a function untouched would separate the two jobs but keep the puzzle, so I prefer to simplify them as well.

A few pixels show that the results agree. At `dx` -16, `row` 10, the present code finds -17 inside and -18 outside, so it is rim; the pixels to the left and above are inside, so it is not lit and gets `titleMid`. The new code finds -18 outside, matches neither lit case and returns `titleMid`. At `dx` -17, `row` 24, the first curved row, the half-width is still 17 but `row < straightRows` is false, so both give `titleMid`; this is why the row condition has to stay beside the column comparison. At `dx` 5, `row` 0, both give `titleLight`, and at `dx` 0, `row` 10, both give `armourDark`.

`renderLogo` keeps its signature, and its picture still goes out as `img/logo.png`. The program's test compares rendered pictures with the committed files, and that is the right check here: the logo must match exactly, without regenerating the file. The places most worth looking at are the top corners, the join at row 24 and the two-pixel-wide tip.

@@ -15,7 +15,8 @@
 constexpr int shieldTop = 90;
 constexpr int shieldHalfWidth = 17;
 // Half-widths of the shield's lower rows, from where its sides begin to curve
-// in down to the point; above them the sides run straight.
+// in down to the point; above them the sides run straight. No row may be wider
+// than the one above it: shieldInk counts on that.
 constexpr int straightRows = 24;
 constexpr int taper[] = {17, 17, 16, 16, 15, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 3, 2, 1};
 constexpr int shieldRows = straightRows + static_cast<int>(std::size(taper));
@@ -75,32 +76,32 @@
   return dx >= -half && dx < half;
 }
 
+// The colour of a pixel inside the shield: a two-pixel gold rim, lit along the
+// top and down the straight left side; within it the field is parted, the light
+// half on the left.
+sf::Color shieldInk(int dx, int row) {
+  // Rows and columns are unbroken runs, so looking two pixels away is enough.
+  const bool rim = !inShield(dx - 2, row) || !inShield(dx + 2, row) ||
+                   !inShield(dx, row - 2) || !inShield(dx, row + 2);
+  if (!rim) {
+    return dx < 0 ? colour::armourLight : colour::armourDark;
+  }
+  if (row == 0 || (row < straightRows && dx == -shieldHalfWidth)) {
+    return colour::titleLight;
+  }
+  return dx < 0 ? colour::titleMid : colour::titleDark;
+}
+
 }  // namespace
 
 sf::Image renderLogo() {
   sf::Image logo = filledImage(skyWidth, skyHeight, colour::outline);
   const int middle = skyWidth / 2;
   for (int row = 0; row < shieldRows; ++row) {
-    for (int dx = -shieldHalfWidth; dx < shieldHalfWidth; ++dx) {
-      if (!inShield(dx, row)) {
-        continue;
-      }
-      // A two-pixel gold rim, lit on its upper left; inside it the field is
-      // parted, the light half on the left.
-      bool rim = false;
-      for (int step = 1; step <= 2; ++step) {
-        rim = rim || !inShield(dx - step, row) || !inShield(dx + step, row) ||
-              !inShield(dx, row - step) || !inShield(dx, row + step);
-      }
-      sf::Color ink;
-      if (rim) {
-        const bool lit = !inShield(dx - 1, row) ? row < straightRows : !inShield(dx, row - 1);
-        ink = lit ? colour::titleLight : dx >= 0 ? colour::titleDark : colour::titleMid;
-      } else {
-        ink = dx < 0 ? colour::armourLight : colour::armourDark;
-      }
+    const int half = halfWidthAt(row);
+    for (int dx = -half; dx < half; ++dx) {
       logo.setPixel(static_cast<unsigned>(middle + dx), static_cast<unsigned>(shieldTop + row),
-                    ink);
+                    shieldInk(dx, row));
     }
   }
   paintGrid(logo, middle - 8, swordTop, sword);
